Resolving the phones' hosts again, at start-up and on a reload, looks up one name after another. A few names that the resolver is slow to give up on therefore add up, and new addresses take effect only after the last of them. The same pass can also put the addresses of a phone's old host over those of a host that was configured while the pass was running, so today it is safe only on the thread that replaces phones. We want slow names to overlap within a fixed limit, and a phone replaced meanwhile to keep addresses that belong to its current host.

`resolveSenders` works in three steps today. It copies pairs of extension and host under the shared lock, calls `resolveHost` for each pair in a plain loop without a lock, and writes the lists into `senderAddresses` under the exclusive lock. Keeping name lookups away from `directoryMutex` is right, and I want to preserve it. The trouble lies in the middle step and in how the last step decides where each result goes.

The middle step is strictly sequential, so its duration is the sum of all lookups. Nothing is stored until the loop ends, which means that one dead name delays fresh addresses for every other phone. The constructor calls the same function, so start-up waits for that sum as well. Suppose four phones have names that the resolver gives up on after 10 seconds each: the loop takes about 40 seconds. If the four lookups run side by side, the pass takes about 10.

The last step writes by extension and never checks whether the phone still has the host that was looked up. The comment above the function admits this and asks that `replacePhone` and `resolveSenders` stay on one thread. Take extension 101 with host desk-a, which resolves to 10.0.0.5. While the pass is waiting, `replacePhone` gives 101 the host desk-c with address 10.0.0.9. The present code then stores 10.0.0.5 for 101, so the settings name desk-c while the sender list belongs to desk-a, and it stays that way until something resolves the hosts again.

I solve both problems by keying the work on the host instead of the extension. The first step collects the hosts into a map from host to address list, a helper fills in the lists, and the last step walks `phones` as it is at that moment and looks up each phone's current `ipAddress` in the map. In the example the map holds desk-a but not desk-c, so 101 is skipped and keeps 10.0.0.9. If desk-c happens to be another phone's host too, it is in the map, and 101 gets the list resolved for desk-c, which is also correct.

The obvious smaller repair is to keep the pairs and compare the stored host with the current one before writing. That closes the race, but it needs a second lookup in `phones` for each pair and leaves the sequential loop alone. With the host as the key, the comparison is the lookup itself. It also means that several extensions on one host cause one lookup instead of several, and all of them receive the same answer.

For the overlap I use `std::async` with `std::launch::async` and a shared atomic index from which every worker takes the next name. Splitting the names into fixed portions would be simpler, but one portion could collect most of the slow names while the other workers sit idle. The calling thread works through the names too, so a single name needs no extra thread. The limit is eight lookups at a time, counting the caller, because a table of several hundred phones must not start several hundred threads or flood the resolver. `resolveHost` is documented as safe from any thread, so calling it concurrently is allowed.

Many phones are probably configured by address rather than by name. Such a host presumably needs no answer from a name server, so handing it to another thread gains nothing. The helper therefore resolves hosts that `parseAddress` accepts straight away on the calling thread and queues only the rest. I still call `resolveHost` for them instead of using the parsed value, so their lists come from the same function as before. A table made up only of addresses starts no thread at all.

Failure needs some care. `std::async` throws `std::system_error` when no thread can be started, and a reload must not fail for that reason when the old loop needed no thread. I catch that exception and carry on with the workers already running plus the caller, which in the worst case is the old sequential behaviour. An exception from `resolveHost` in a worker travels through its future and is rethrown by `get`, so it still reaches the caller of `resolveSenders`, as it does from the plain loop.

The workers hold references to the list of names and to the index, both local to the helper, so no worker may outlive them. Futures returned by `std::async` block in their destructor until the task has ended, and the vector of futures is declared after the data that the workers use, so it is destroyed first. Even when the caller's own lookup throws, the helper therefore does not return while a worker is still running. Each worker writes only to the map entry whose index it took, and the map gains no entries in the meantime, so the lists need no lock. Relaxed order is enough for the index, since starting a task and waiting for its future already order the data.

A host that cannot be resolved still yields an empty list, and that list still replaces the previous one. I leave this rule alone because it decides who may report events, and this change is about timing and about matching results to phones. One small cost is new: a list may now belong to several extensions, so the last step copies it under the exclusive lock instead of moving it. The lists normally hold an address or two, so the copy is cheap.

`replacePhone` already writes the settings and the address list under one exclusive lock, and the new last step depends on that. If the new list were stored before the new settings under separate locks, the pass could meet the old host beside the new list and overwrite it. I record this in a comment there. The comment above `resolveSenders` loses its demand for a single thread, and the comment at the top of the file gains a sentence about the overlapping lookups.

A test should build a directory with more than eight distinct hosts, several written as addresses and two extensions sharing one, and check that `isTrustedSender` accepts each phone's own address and rejects another phone's. The race can be exercised by running `replacePhone` and `resolveSenders` on two threads with numeric hosts, then checking after both finish that only the new address is trusted for the replaced extension. An unresolvable name among good ones should leave the good ones trusted. Timing is better left out of the assertions, since it depends on the resolver of the machine.

@@ -3,14 +3,62 @@
  * each host resolved to. Look-ups take the lock shared and hand out copies, so a caller's result
  * stays valid when a reload replaces the entry. Changes take the lock exclusively, with host names
  * resolved beforehand so that only finished address lists are written under it. Sender checks
- * compare against those stored lists.
+ * compare against those stored lists. When the hosts of all phones are resolved, several names are
+ * looked up at once, and the results go to the phones that have the host at the end.
  */
 #include "cPhoneDirectory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace telvina {
+
+namespace {
+
+// The addresses that each host stands for, by the host as the settings write it.
+using HostAddresses = std::unordered_map<std::string, std::vector<st_Address>>;
+
+// The most names looked up at the same time by one resolveHosts, the calling thread's included.
+constexpr std::size_t maxConcurrentLookups = 8;
+
+// Fills in the addresses of every host in the table. Names are looked up side by side, so that slow
+// ones overlap instead of adding up; a host written as an address is not worth another thread.
+void resolveHosts(HostAddresses& hosts) {
+    std::vector<HostAddresses::value_type*> names;
+    for (auto& entry : hosts) {
+        if (parseAddress(entry.first))
+            entry.second = resolveHost(entry.first);
+        else
+            names.push_back(&entry);
+    }
+
+    // Each worker takes the next name that none has taken yet and writes to that entry alone.
+    std::atomic<std::size_t> next{0};
+    auto work = [&names, &next] {
+        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < names.size();
+             i = next.fetch_add(1, std::memory_order_relaxed))
+            names[i]->second = resolveHost(names[i]->first);
+    };
+
+    // Declared after what the workers use: the futures wait for their workers when destroyed, so
+    // none outlives the names, even when an exception leaves this function.
+    std::vector<std::future<void>> workers;
+    const std::size_t lookups = std::min(maxConcurrentLookups, names.size());
+    try {
+        for (std::size_t i = 1; i < lookups; ++i) workers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the workers there are and this thread do it all.
+    }
+    work();
+    for (std::future<void>& worker : workers) worker.get();
+}
+
+} // namespace
 
 cPhoneDirectory::cPhoneDirectory(PhoneTable table) : phones(std::move(table)) {
     // An atomic can be neither copied nor moved, so each counter is built in place from 0.
@@ -38,6 +86,8 @@
 void cPhoneDirectory::replacePhone(const std::string& extension, const st_PhoneSettings& settings) {
     std::vector<st_Address> addresses = resolveHost(settings.ipAddress);
     std::unique_lock<std::shared_mutex> guard(directoryMutex);
+    // Settings and addresses change under one lock, so that resolveSenders never meets the old host
+    // beside the new addresses, which it would then overwrite.
     phones.insert_or_assign(extension, settings);
     eventLineCounts.try_emplace(extension, 0);
     senderAddresses.insert_or_assign(extension, std::move(addresses));
@@ -68,18 +118,22 @@
 }
 
 // Works in three steps: copy the hosts under the shared lock, resolve them with no lock, store the
-// results under the exclusive one. A replacePhone between the first and last step would have its
-// new addresses overwritten by those of the old host, so both calls belong on the same thread.
+// results under the exclusive one. The last step goes by the host that each phone has by then, so
+// a replacePhone may come in between from any thread: its phone keeps the addresses stored with
+// the new host, or gets those found here when that host was among the ones resolved.
 void cPhoneDirectory::resolveSenders() {
-    std::vector<std::pair<std::string, std::string>> hosts;
+    HostAddresses hosts;
     {
         std::shared_lock<std::shared_mutex> guard(directoryMutex);
-        for (const auto& [extension, settings] : phones) hosts.emplace_back(extension, settings.ipAddress);
+        for (const auto& entry : phones) hosts.try_emplace(entry.second.ipAddress);
     }
-    std::vector<std::pair<std::string, std::vector<st_Address>>> resolved;
-    for (const auto& [extension, host] : hosts) resolved.emplace_back(extension, resolveHost(host));
+    resolveHosts(hosts);
     std::unique_lock<std::shared_mutex> guard(directoryMutex);
-    for (auto& [extension, addresses] : resolved) senderAddresses.insert_or_assign(extension, std::move(addresses));
+    for (const auto& [extension, settings] : phones) {
+        auto resolved = hosts.find(settings.ipAddress);
+        // Copied, not moved: several extensions may have the same host.
+        if (resolved != hosts.end()) senderAddresses.insert_or_assign(extension, resolved->second);
+    }
 }
 
 bool cPhoneDirectory::isTrustedSender(const std::string& extension, const std::string& senderAddress) const {
